The activation tests spell out the same steps again and again. Switching P off or on is written as a fresh lambda wherever it is the whole setup or action of a table case, and every recorder on the shared tree repeats the component type and passes the tree's log by hand. The few lines that make a case different are hard to pick out, and a new case has to copy the same text. State these repeated steps once, so that the table reads as setup, action and expected call-ins. Keep the case names, the order of the steps and the expected logs as they are.

The table in this test is meant to be read row by row: a name, a setup step, an action and the expected log. At present much of each row is plumbing. The lambda that only calls t.p->SetActive(true) stands there four times, as the action of ReactivatingEnablesWithoutAwakeAgain, InactiveChildStaysOffWhenParentReturns, SettingSameActivityIsSilent and ComponentsUnderInactiveParentAwakeOnActivation. The lambda that only calls t.p->SetActive(false) stands there three times, once as an action and twice as a setup. The two differ in one word inside otherwise identical text, so a reader has to look closely to see which way P goes.

The second repetition is the recorder. The Tree constructor calls AddComponent<CallInRecorder>(log, ...) four times, for p, c, d and g, and three table cases do the same with t.log for l, n and f. The log is never a real choice in these seven calls, because a recorder on this tree is only useful if it writes to the log that the case compares. Passing it by hand is noise, and it leaves room for a new case to pass some other list by mistake.

I give Tree a member function, AddRecorder, which takes a node and a name and supplies the log itself. It returns the CallInRecorder pointer that AddComponent returns, because two callers need it: the constructor keeps the one for d, and DisabledComponentStillAwakes calls SetEnabled(false) on the result. A free function would have to take the log or the tree as a further argument, which brings back part of what I want to remove. The Tree owns the log, so the member is the natural place.

For the two P steps I use plain functions, SwitchPOff and SwitchPOn, with the same signature as the lambdas they replace. The step fields already accept captureless lambdas that take a Tree&, so a function of that shape fits without a change to ActivationCase. One function that takes a bool would need a lambda or a binding in each row again, and that would defeat the purpose. Cases that start from the tree as built keep nullptr as their setup, which the comment above the struct allows.

I leave two uses of t.p->SetActive(false) as they are. In InactiveChildStaysOffWhenParentReturns and ComponentsUnderInactiveParentAwakeOnActivation the call is one statement in a longer setup, and in the latter its position relative to its neighbours matters. In the second of these, P has to be off before L gets its recorder, or l would receive Awake during the setup. Written out next to the other statements, that order is easy to follow.

Behaviour has to stay the same, so I check it on two rows. ReactivatingEnablesWithoutAwakeAgain now switches P off and then on through two lambdas and expects p.OnEnable, c.OnEnable, g.OnEnable. With SwitchPOff and SwitchPOn the same two SetActive calls run in the same order on the same tree, so the log holds the same three entries. In AddingToActiveNodeAwakesAndEnablesAtOnce the recorder n is added to G, which is active, and the log gets n.Awake and n.OnEnable. Through AddRecorder(t.g, "n") the same AddComponent call is made with the same log, and the result is again those two entries.

There are two details to get right. CallInRecorder keeps a pointer to the list it is given, so AddRecorder must pass the member log itself and not a copy; it names the member directly, and AddComponent forwards it as a reference. The other detail is that the constructor calls AddRecorder before it has finished. That is safe, because log and world are members that are fully constructed before the constructor body starts, and the nodes have been created by then.

No new test is needed, since the table itself pins the behaviour. Each row keeps its name and its expected list, so a mix-up between the two switch functions would show at once: ReactivatingEnablesWithoutAwakeAgain with the steps swapped would log the three OnDisable entries instead of the OnEnable ones. A recorder that wrote to the wrong list would leave l, n or f out of the log, and the comparison in its row would fail.

@@ -38,14 +38,32 @@
         p = world.CreateNode("P");
         c = world.CreateNode("C", p);
         g = world.CreateNode("G", c);
-        p->AddComponent<CallInRecorder>(log, "p");
-        c->AddComponent<CallInRecorder>(log, "c");
-        d = c->AddComponent<CallInRecorder>(log, "d");
+        AddRecorder(p, "p");
+        AddRecorder(c, "c");
+        d = AddRecorder(c, "d");
         d->SetEnabled(false);
-        g->AddComponent<CallInRecorder>(log, "g");
+        AddRecorder(g, "g");
         log.clear();
     }
+
+    // The recorder writes to this tree's log, the one that the table cases compare.
+    CallInRecorder* AddRecorder(Node* node, const char* name)
+    {
+        return node->AddComponent<CallInRecorder>(log, name);
+    }
 };
+
+// The steps that several table cases share. A case that does more than this in one step spells it
+// out in a lambda of its own.
+void SwitchPOff(Tree& t)
+{
+    t.p->SetActive(false);
+}
+
+void SwitchPOn(Tree& t)
+{
+    t.p->SetActive(true);
+}
 
 // The step before may be null, which means the tree is used as built. The log covers only what
 // action does.
@@ -87,11 +105,11 @@
     Table, NodeActivation,
     testing::Values(ActivationCase{"DeactivatingParentDisablesWholeTree",
                                    nullptr,
-                                   [](Tree& t) { t.p->SetActive(false); },
+                                   SwitchPOff,
                                    {"p.OnDisable", "c.OnDisable", "g.OnDisable"}},
                     ActivationCase{"ReactivatingEnablesWithoutAwakeAgain",
-                                   [](Tree& t) { t.p->SetActive(false); },
-                                   [](Tree& t) { t.p->SetActive(true); },
+                                   SwitchPOff,
+                                   SwitchPOn,
                                    {"p.OnEnable", "c.OnEnable", "g.OnEnable"}},
                     ActivationCase{"InactiveChildStaysOffWhenParentReturns",
                                    [](Tree& t) {
@@ -101,10 +119,10 @@
                                        t.c->SetActive(false);
                                        t.p->SetActive(false);
                                    },
-                                   [](Tree& t) { t.p->SetActive(true); },
+                                   SwitchPOn,
                                    {"p.OnEnable"}},
                     ActivationCase{"ChildOfInactiveParentChangesNothing",
-                                   [](Tree& t) { t.p->SetActive(false); },
+                                   SwitchPOff,
                                    [](Tree& t) {
                                        // Both calls change only C's own flag. P is off, so C is
                                        // inactive in the hierarchy before, between and after them,
@@ -113,7 +131,7 @@
                                        t.c->SetActive(true);
                                    },
                                    {}},
-                    ActivationCase{"SettingSameActivityIsSilent", nullptr, [](Tree& t) { t.p->SetActive(true); }, {}},
+                    ActivationCase{"SettingSameActivityIsSilent", nullptr, SwitchPOn, {}},
                     ActivationCase{
                         "EnablingDisabledComponent", nullptr, [](Tree& t) { t.d->SetEnabled(true); }, {"d.OnEnable"}},
                     ActivationCase{"ComponentsUnderInactiveParentAwakeOnActivation",
@@ -124,9 +142,9 @@
                                        // C's children.
                                        t.p->SetActive(false);
                                        Node* late = t.world.CreateNode("L", t.c);
-                                       late->AddComponent<CallInRecorder>(t.log, "l");
-                                   },
-                                   [](Tree& t) { t.p->SetActive(true); },
+                                       t.AddRecorder(late, "l");
+                                   },
+                                   SwitchPOn,
                                    {"p.OnEnable", "c.OnEnable", "g.OnEnable", "l.Awake", "l.OnEnable"}},
                     ActivationCase{"ReparentingUnderInactiveNodeDisables",
                                    [](Tree& t) { t.world.CreateNode("Off")->SetActive(false); },
@@ -134,7 +152,7 @@
                                    {"g.OnDisable"}},
                     ActivationCase{"AddingToActiveNodeAwakesAndEnablesAtOnce",
                                    nullptr,
-                                   [](Tree& t) { t.g->AddComponent<CallInRecorder>(t.log, "n"); },
+                                   [](Tree& t) { t.AddRecorder(t.g, "n"); },
                                    {"n.Awake", "n.OnEnable"}},
                     ActivationCase{"DisabledComponentStillAwakes",
                                    nullptr,
@@ -146,7 +164,7 @@
                                        // but no OnEnable.
                                        Node* fresh = t.world.CreateNode("F");
                                        fresh->SetActive(false);
-                                       fresh->AddComponent<CallInRecorder>(t.log, "f")->SetEnabled(false);
+                                       t.AddRecorder(fresh, "f")->SetEnabled(false);
                                        fresh->SetActive(true);
                                    },
                                    {"f.Awake"}}),
